The portion handed to a document's line writer has a sale price field, meant to hold the PardKaina of the lot it came from. An issue fills it in. A preview of an issue and a purchase return's take from the purchase's lots leave it at 0, so their callers cannot tell an unread price from a lot that really has none. Portions from both should carry the lot's sale price, as issued portions do. Quantities, costs, lot choice and order must stay as they are, and a preview that asks only for totals should not pay for the price.

Portion has a salePrice member, which the header describes as the lot's PardKaina, with a default of 0. The issue fills it: take passes &x.p.salePrice to writeIssued, so the price reaches the portion together with the write. PreviewIssue builds a Portion with portionOf and hands it straight to the callback, and nothing between those two steps sets the price. takeForReturn fills the lot key, the department, the lot price and the remaining figures, and also skips it. A consumer of either one reads 0 for every lot.

The cause is that Lot carries no sale price. Everything else in a portion can be computed from a Lot, so a path that only holds a Lot has nowhere to take PardKaina from. The issue gets round this with a side channel: forEachCandidate takes a pointer to an optional double, writes the price there before each visit to a lot the statement read whole, and the take lambda reads the same variable through its capture. The preview passes no such pointer.

takeForReturn is the easy half. At the point where it fills the portion it already holds the record in an EditGuard on t and has read the lot from that cursor, so PardKaina is one field read away. The price goes in next to lotPrice, before the branch that decides how much the lot gives. Both branches therefore report it, and no branch needs its own assignment.

The preview needs more thought, because its lots reach it in three ways. In date order they come from a list that OpenLots has already read to the end, so the cursor no longer stands on the lot being visited. By a chosen price with a LotsLeftAtPrice, they come from row ids that are looked up one at a time. By a chosen price without it, they come from the cursor's range walk, and the cursor does stand on the lot.

I could add a sale price to Lot itself, but Lot is declared in a header that the whole program shares, and every reader that builds one would have to fill the new member. I could also give the preview the issue's side channel. That only works on the branch that reads lots whole, and a variable whose meaning depends on which lot is being visited is easy to misread.

So the walk should hand over a small value, Candidate, instead of a bare Lot. It holds the lot, the cursor that can find its row, and the sale price if that was read together with the lot. Its salePrice() returns the price already read when there is one. Otherwise it checks whether the cursor stands on the lot, goes to the row if it does not, and reads the field. The separate output parameter of forEachCandidate then has no purpose and goes away.

With that in place, the two branches that use LotsLeftAtPrice can become one. The header says that lotsAtPrice gives the same lots as rowsAtPrice, read whole by the same statement, with the sale price included. The preview then gets the price for free on that branch and no longer needs a look-up for each plain lot. A lot whose plain flag is false is still read by its row, as the issue does now, and its price then comes from the cursor standing on it.

ServingLots goes through the same walk, so it also moves from row look-ups to whole lots when it is given a LotsLeftAtPrice. It uses only the lot and ignores the price, and the arguments of the statement, including half of passBelow and q.from, are the same in both old branches. The list it returns should therefore be unchanged. This rests on the header's promise that a plain lot reads as a cursor would read it, a promise the issue already depends on for its writes.

The issue must keep one distinction. writeIssued receives the price seen with the lot only when the statement supplied it; in the other cases it gets an empty optional. If take called salePrice() here, it would add look-ups for lots in date order and would always pass a seen price. So take passes c.seenSalePrice, which is empty in exactly the cases where the captured variable is empty today.

As an example, take a lot that received 10 at a cost of 2.50 with a sum of 25.00, has issued 4 for 10.00, and has a PardKaina of 3.99. A purchase return that reaches this lot gets a portion with remainingBefore 6, remainingCostBefore 15.00 and lotPrice 2.50. Its salePrice is 0 under the present lines and 3.99 under the new ones. A preview of 5 from the same lot likewise hands its callback a salePrice of 0 today and 3.99 afterwards, while the cost added to res.cost comes from the same portionOf call.

The price can cost one row look-up per portion for lots visited in date order, so the preview asks for it only inside the check that a portion callback was given. The write-off model calls PreviewIssue for a row's amount, and if it passes no callback there, as seems likely, it pays nothing extra. The range walk does not read the field for every lot it passes either, because the price is read only for a lot that serves.

Two cursor details matter. When no byRow cursor is given, the merged branch still clears the range of walk first, because a non-plain lot is found through that cursor. A preview with a callback in date order may now leave the caller's cursor on the last lot it reported instead of wherever OpenLots left it. The list is complete before the first visit, so moving the cursor cannot disturb the walk. If a lot has vanished by the time of the look-up, the price stays 0 and the portion is still reported.

The effect on callers is small. Purchase returns call takeForReturn, and their line writer may or may not look at salePrice; it still has to be checked that nothing there stores the 0 on purpose. No signature that other files use changes, since Candidate and forEachCandidate are local to the engine's implementation.

A test should give two lots of one goods item different sale prices and cover both from one request. It should compare the preview's portions with those of the issue that follows, salePrice included, for WriteOffFifo and for WriteOffAtPrice with and without a LotsLeftAtPrice. A second test should check the price in a takeForReturn portion, once for a lot used up whole and once for a partial take. A lot with a PardKaina of 0 should still report 0.

@@ -371,6 +371,7 @@
         p.lot = lot.key();
         p.department = lot.Pkodas;
         p.lotPrice = d->price(lot.Kaina);
+        p.salePrice = t.field(PrekJud::PardKaina).asFloat();
         p.remainingBefore = available;
         p.remainingCostBefore = lot.Suma - lot.PardSum;
         if (need > available) {
@@ -472,6 +473,24 @@
 
 namespace {
 
+// A lot as a walk hands it over. Lot itself carries no sale price: it comes
+// along where the walk's statement read it, else the cursor gives it.
+struct Candidate {
+    const Lot &lot;
+    db::Table &cursor;                    // stands on the lot, or finds it by its row
+    std::optional<double> seenSalePrice;  // only when read together with the lot
+
+    // The lot's sale price (PardKaina), looked up by its row when neither
+    // read with it nor under the cursor; 0 when the lot is gone meanwhile.
+    double salePrice() const {
+        if (seenSalePrice)
+            return *seenSalePrice;
+        if (cursor.bookmark().rid != lot.rid && !cursor.gotoBookmark(db::Bookmark{lot.rid}))
+            return 0;
+        return cursor.field(PrekJud::PardKaina).asFloat();
+    }
+};
+
 // One request's tests and walk, shared by the issue and its preview.
 struct IssueWalk {
     const IssueRequest &q;
@@ -529,13 +548,12 @@
     // Visits the lots the kind looks at, in its order, until visit says stop
     // or the need is met. By a chosen price, with `left` available, the lots
     // with nothing left are left out by one statement (none of them serves)
-    // and each other lot is read by its row from `byRow` (the walk when not
-    // given). With `salePrice`, the lots come whole from that statement,
-    // each one's sale price in *salePrice while it is visited (none: the lot
-    // was read by its row).
+    // and the others come whole from it, each with its sale price; a lot the
+    // statement cannot read as a cursor does is read by its row from `byRow`
+    // (the walk when not given).
     void forEachCandidate(db::Table &walk, const std::function<bool()> &done,
-                          const std::function<bool(const Lot &)> &visit, LotsLeftAtPrice *left = nullptr,
-                          db::Table *byRow = nullptr, std::optional<double> *salePrice = nullptr,
+                          const std::function<bool(const Candidate &)> &visit, LotsLeftAtPrice *left = nullptr,
+                          db::Table *byRow = nullptr,
                           std::optional<QList<Lot>> readBefore = std::nullopt) const {
         if (done())
             return;
@@ -555,51 +573,36 @@
                 // Oldest first: every later lot is dated later still.
                 if (lot.Data > q.upToDate)
                     break;
-                if (!visit(lot))
+                if (!visit({lot, walk, std::nullopt}))
                     break;
             }
             return;
         }
         // By a chosen price: every lot whose cost reads as the price, used up
         // or not, as the price order gives them.
-        if (left && left->available() && salePrice && byRow) {
-            // Read whole by the statement: no search by row per lot.
+        if (left && left->available()) {
+            // Read whole by the statement: no search by row per lot. Half
+            // what the kind passes over: only lots it passes over go.
             const QList<LotLeft> lots =
                 left->lotsAtPrice(q.department, q.goods, chosen, f.priceDecimals, r.passBelow / 2, q.from);
+            db::Table &t = byRow ? *byRow : walk;
+            if (!byRow)
+                walk.setRange({}, {});  // a lot by its row: one look-up
             std::optional<LotReader> read;
             for (const LotLeft &l : lots) {
                 if (done())
                     break;
-                salePrice->reset();
                 if (l.plain) {
-                    *salePrice = l.salePrice;
-                    if (!visit(l.lot))
+                    if (!visit({l.lot, t, l.salePrice}))
                         break;
                     continue;
                 }
-                if (!byRow->gotoBookmark(db::Bookmark{l.lot.rid}))
+                if (!t.gotoBookmark(db::Bookmark{l.lot.rid}))
                     continue;  // gone meanwhile
                 if (!read)
-                    read.emplace(*byRow);
-                if (!visit(read->at()))
-                    break;
-            }
-            return;
-        }
-        if (left && left->available()) {
-            // Half what the kind passes over: only lots it passes over go.
-            const QList<qint64> rows =
-                left->rowsAtPrice(q.department, q.goods, chosen, f.priceDecimals, r.passBelow / 2, q.from);
-            db::Table &t = byRow ? *byRow : walk;
-            if (!byRow)
-                walk.setRange({}, {});  // each lot by its row: one look-up
-            const LotReader read(t);
-            for (const qint64 rid : rows) {
-                if (done())
-                    break;
-                if (!t.gotoBookmark(db::Bookmark{rid}))
-                    continue;  // gone meanwhile
-                if (!visit(read.at()))
+                    read.emplace(t);
+                const Lot lot = read->at();
+                if (!visit({lot, t, std::nullopt}))
                     break;
             }
             return;
@@ -609,7 +612,8 @@
         for (walk.first(); !walk.eof(); walk.next()) {
             if (done())
                 break;
-            if (!visit(read.at()))
+            const Lot lot = read.at();
+            if (!visit({lot, walk, std::nullopt}))
                 break;
         }
     }
@@ -654,8 +658,6 @@
         return x;
     };
 
-    // The sale price of the lot being visited, when read with it.
-    std::optional<double> seenSalePrice;
     // The open lots read before, kept for the place's next issue with what
     // this one wrote; dropped when a lot no longer read as kept.
     const QPair<int, int> place{q.department, q.goods};
@@ -663,7 +665,8 @@
     bool keep = false;
     QHash<qint64, Write> written;
     // Takes from one lot read before; false ends the walk.
-    auto take = [&](const Lot &seen) -> bool {
+    auto take = [&](const Candidate &c) -> bool {
+        const Lot &seen = c.lot;
         if (!w.serves(seen) || seen.rid == 0)
             return true;
         if (r.waitForLock && core::WaitForRecordHold(*d->rows, seen.rid)) {
@@ -675,7 +678,7 @@
         // no positioning and no second read.
         Write x = writeOf(seen);
         if (d->writeIssued(seen, x.issued, x.issuedCost, x.usedUp ? std::optional<bool>(true) : std::nullopt,
-                           &x.p.salePrice, seenSalePrice)) {
+                           &x.p.salePrice, c.seenSalePrice)) {
             if (keep)
                 written.insert(seen.rid, x);
         } else {
@@ -718,7 +721,7 @@
         }
     }
     w.forEachCandidate(d->walk, [&] { return complete(q.kind, r, need); }, take, d->left ? &*d->left : nullptr,
-                       &d->edit, &seenSalePrice, std::move(readBefore));
+                       &d->edit, std::move(readBefore));
     if (keep) {
         // As the cursor would read them now: a lot flagged used up is no
         // longer open, the others issued what was written.
@@ -752,15 +755,18 @@
     const IssueWalk w(q, formats);
     IssueResult res;
     double need = q.quantity;
-    w.forEachCandidate(lots, [&] { return complete(q.kind, w.r, need); }, [&](const Lot &lot) {
-        if (!w.serves(lot))
+    w.forEachCandidate(lots, [&] { return complete(q.kind, w.r, need); }, [&](const Candidate &c) {
+        if (!w.serves(c.lot))
             return true;
         bool part = false;
-        const Portion p = w.portionOf(lot, need, &part);
+        Portion p = w.portionOf(c.lot, need, &part);
         res.cost += p.cost;
         need = part ? 0 : need - p.quantity;
-        if (portion)
+        if (portion) {
+            // Only for a caller that reads portions: it can cost a look-up.
+            p.salePrice = c.salePrice();
             portion(p);
+        }
         return !part;
     }, left);
     res.rest = need;
@@ -773,9 +779,9 @@
     all.quantity = 0;
     const IssueWalk w(all, formats);
     QList<Lot> out;
-    w.forEachCandidate(lots, [] { return false; }, [&](const Lot &lot) {
-        if (w.serves(lot))
-            out.append(lot);
+    w.forEachCandidate(lots, [] { return false; }, [&](const Candidate &c) {
+        if (w.serves(c.lot))
+            out.append(c.lot);
         return true;
     }, left);
     return out;
